The link monitor does not decode Modbus function 23, which writes registers and reads others in one exchange. A well-formed request is marked bad as a length that does not fit, and its reply is not paired with it. Please show the read start and quantity and the write start, quantity, byte count and register values. The reply should list its registers numbered from the read start. Rows of this function should carry the existing names for reading holding registers and writing multiple registers, so the catalogs need no new text. Rows of other functions must stay as they are.

The decoder sorts functions with small predicates, and IsRead accepts only 1 to 4. Function 23 is therefore not a read, and RequestLength does not give its requests the 8 bytes of a plain read. Decode accepts a request only when RequestLength equals the frame's size, and only that branch sets Waiting. A request of function 23 therefore never waits for its reply. Since a length that fits neither kind is marked bad, sound traffic looks broken to anyone watching the link through LinkMonitor, which passes its frames to Decode.

Take the request 01 17 00 03 00 02 00 0E 00 01 02 00 FF plus its CRC, 15 bytes in all. Its fields are read start 3, read quantity 2, write start 14, write quantity 1, byte count 2 and the value 00FF. Today the row gives slave 1 and function 23 but no request fields. With the change it adds both names, then "请求: 起始 3, 数量 2" and "请求: 起始 14, 数量 1, 2 字节: 00FF". The row is then good as long as the CRC is.

The simplest model is that function 23 is a read with a write attached. Its first two fields sit where a read request has them, and its reply carries a byte count and registers like the reply of function 3. So I let IsRead accept 23 and add IsReadWrite for the places where the attached write matters. RequestPhrase then words the read half without a case of its own. The response side probably sorts by IsRead as well, which I still have to check, and ReadResponsePhrase already treats any function from 3 up as registers. Testing for 23 separately at each of those points would only repeat the same condition.

RequestLength does need its own case, and it has to come before the check that returns 8 for reads. The fixed part of the request is 13 bytes including the CRC, and the byte count stands at index 10. I also require that count to be twice the write quantity at index 8, and the frame to be longer than 13 bytes. Without this, a reply of four registers seen without its request could be misread: it is 5 + 8 = 13 bytes long, and if its last data byte is 0, a bare length formula would call it a request that writes nothing. A request whose count contradicts its quantity is not accepted either, which is right because its fields do not fit together.

For the write half, the loop in RequestPhrase already prints what I need, but it is tied to index 7 for the data and index 6 for the count. The write part of function 23 has the same layout four bytes later. I move that code into WriteManyPhrase, which takes the index of the write's start and whether the data are words. Functions 15 and 16 call it with 2, so the start, quantity, count and data come from the same indexes as before and their text does not change. Function 23 calls it with 6.

Pairing needs nothing new. Decode stores Word(bytes, 2) and Word(bytes, 4) in Waiting, and for function 23 these are the read start and read quantity, which is what the reply's numbering needs. For the request above, the reply 01 17 04 00 0A 01 02 plus its CRC should then read "响应: 4 字节, 寄存器 3=10 4=258".

For the name I considered a new text, but patterns are marked for the catalogs, and a new one would stay in Chinese in other languages until it is translated. Showing the names of functions 3 and 16 together says the same thing with texts that exist. The check masks 0x80, so an exception reply gets both names too. A function 23 frame with a wrong length is also named, just as frames of the other functions are.

Tests should pin down the request and reply above, including the pairing and the numbering from 3 rather than from 14. An unpaired 13-byte reply whose last register is 0 should come out as a response, and a request whose byte count disagrees with its write quantity should be bad. An exception reply with function byte 0x97 should pair with its request. The existing checks for functions 15 and 16 cover the code that moves into WriteManyPhrase.

@@ -32,14 +32,21 @@
   return text;
 }
 
-bool IsRead(BYTE Function) { return Function >= 1 && Function <= 4; }
+// Function 23 writes registers and reads others in one exchange: a read with a write attached.
+bool IsReadWrite(BYTE Function) { return Function == 23; }
+bool IsRead(BYTE Function) { return (Function >= 1 && Function <= 4) || IsReadWrite(Function); }
 bool IsWriteMany(BYTE Function) { return Function == 15 || Function == 16; }
 bool IsWriteOne(BYTE Function) { return Function == 5 || Function == 6; }
 
 // The length a request of the function has; 0 when it does not fit one.
 size_t RequestLength(const std::string& Bytes) {
   const BYTE function = Byte(Bytes, 1);
-  // A read or single-write request is address, function, a two-byte start, a two-byte quantity or
+  // A read/write request has the write's start, quantity, byte count and data after the read's
+  // start and quantity: writing one register (count 2) is 13 + 2 = 15 bytes. The count must be
+  // twice the write quantity and not 0, as a response of four registers is 13 bytes long too.
+  if (IsReadWrite(function))
+    return Bytes.size() > 13 && Byte(Bytes, 10) == Word(Bytes, 8) * 2 ? 13 + Byte(Bytes, 10) : 0;
+  // Any other read or a single-write request is address, function, a two-byte start, a two-byte quantity or
   // value, and the CRC: 8 bytes.
   if (IsRead(function) || IsWriteOne(function)) return 8;
   // A multiple write adds its byte count at index 6 and the data, so writing two registers (count
@@ -77,26 +84,33 @@
           {address, Number(value, "0x%04X")}};
 }
 
+// A write of several coils or registers (Words): its start is at At, then come its quantity, byte
+// count and data.
+ModbusPhrase WriteManyPhrase(const std::string& Bytes, size_t At, bool Words) {
+  std::string values;
+  // Data starts five bytes after At and stops before the CRC; registers step by words while a whole
+  // word lies before the CRC, coils by bytes: for a 13-byte write of registers by function 16, At
+  // is 2 and words are read at 7 and 9.
+  for (size_t at = At + 5; at + 2 < Bytes.size(); at += Words ? 2 : 1)
+    values += Words && at + 3 < Bytes.size() ? Number(Word(Bytes, at), " %04X") : Number(Byte(Bytes, at), " %02X");
+  return {TR_MARK("Modbus", "请求: 起始 %1, 数量 %2, %3 字节:%4"),
+          {Number(Word(Bytes, At)), Number(Word(Bytes, At + 2)), Number(Byte(Bytes, At + 4)), values}};
+}
+
+// For a read/write this is the read half; Decode adds the write.
 ModbusPhrase RequestPhrase(const std::string& Bytes) {
   const BYTE function = Byte(Bytes, 1);
   const std::string start = Number(Word(Bytes, 2));
   const std::string quantity = Number(Word(Bytes, 4));
   if (IsRead(function)) return {TR_MARK("Modbus", "请求: 起始 %1, 数量 %2"), {start, quantity}};
   if (IsWriteOne(function)) return WriteOnePhrase(true, function, Bytes);
-  std::string values;
-  // Data starts at index 7 and stops before the CRC; function 16 steps by words while a whole word
-  // lies before the CRC, others by bytes: for a 13-byte write of registers, words are read at 7
-  // and 9.
-  for (size_t at = 7; at + 2 < Bytes.size(); at += function == 16 ? 2 : 1)
-    values +=
-        function == 16 && at + 3 < Bytes.size() ? Number(Word(Bytes, at), " %04X") : Number(Byte(Bytes, at), " %02X");
-  return {TR_MARK("Modbus", "请求: 起始 %1, 数量 %2, %3 字节:%4"), {start, quantity, Number(Byte(Bytes, 6)), values}};
+  return WriteManyPhrase(Bytes, 2, function == 16);
 }
 
 ModbusPhrase ReadResponsePhrase(BYTE Function, const std::string& Bytes, WORD Start) {
   const size_t count = Byte(Bytes, 2);
   std::string values;
-  // Functions 3 and 4 carry registers numbered from the request's start: start 16 with count 4
+  // Functions 3, 4 and 23 carry registers numbered from the request's (read) start: start 16 with count 4
   // gives " 16=… 17=…"; start is 0 for a response with no request.
   if (Function >= 3) {
     for (size_t index = 0; 3 + index * 2 + 1 < 3 + count; ++index)
@@ -240,7 +254,13 @@
   }
   const BYTE function = Byte(bytes, 1);
   row.Phrases.push_back({TR_MARK("Modbus", "从站 %1  功能 %2"), {Number(Byte(bytes, 0)), Number(function)}});
-  if (*ModbusFunctionText(function)) row.Phrases.push_back({ModbusFunctionText(function), {}});
+  // A read/write, or its exception, is named by the two functions that do its halves.
+  if (IsReadWrite(function & 0x7F)) {
+    row.Phrases.push_back({ModbusFunctionText(3), {}});
+    row.Phrases.push_back({ModbusFunctionText(16), {}});
+  } else if (*ModbusFunctionText(function)) {
+    row.Phrases.push_back({ModbusFunctionText(function), {}});
+  }
   // Pairing is tried first because a single-write response echoes its request byte for byte, and a
   // read request and a read response can share a length.
   if (AnswersWaiting(Frame)) {
@@ -252,6 +272,7 @@
     Waiting.reset();
   } else if (RequestLength(bytes) == bytes.size() && !(function & 0x80)) {
     row.Phrases.push_back(RequestPhrase(bytes));
+    if (IsReadWrite(function)) row.Phrases.push_back(WriteManyPhrase(bytes, 6, true));
     Waiting = Request{
         Frame.Port * 2 + (Frame.Sent ? 1 : 0), Byte(bytes, 0), function, Word(bytes, 2), Word(bytes, 4), Frame.End};
   } else if (ResponseLength(bytes) == bytes.size()) {
